The status monitor tests serve a printer whose supplies cannot change, so they do not show what the scheduler is told as a toner runs down, runs out and is replaced during a job. They should cover that. They should also cover a colour printer whose colorants are numbered differently from its supplies, a printer with more supplies than the scheduler keeps, and a monitor thread that notices a cleared door at its own interval, without being woken. These are everyday cases where a wrong report would mislead users. The existing checks must stay as strict as they are.

The test printer comes from printerAgent, which spells out fourteen OID rows by hand: one error state, six columns for each of two supplies and one colorant. Only the kErrorState row carries the fourth field, true, that makes it writable. The level rows, 9.1.1 with 500 and 9.1.2 with -3, are read-only, so a test that wants the toner to run down has no way to make it happen on the agent.

That matters because following supplies is half of the monitor's job. PrinterStatusMonitor promises STATE lines for supplies running low as well as for the error state, and an ATTR line when the supplies change. With a toner fixed at 25 %, the threshold reasons never come up on this printer. A monitor that reported the attributes once and then forgot them would look correct here.

The first thing I need is a better way to describe supplies. PrinterMibStatus::Supply already has the right fields, and the monitor's header already brings it in. If a test states a supply once as a Supply, one helper can turn it into the agent's rows and another can turn the same value into the expected ATTR line. The alternative is to add more literal OID rows for each case, but a four-colour printer takes more than twenty of them, and a column slip would be hard to spot.

So serveSupply writes columns 3, 4, 5, 6, 8 and 9 for a row and adds the colorant when its index is not 0. It marks the level writable and leaves the other columns read-only. printerSupplies holds the two supplies that printerAgent serves today, with the same values: capacity 2000 and level 500 for the black toner, capacity 100 and level -3 for the waste bin. The requests that a round makes should therefore stay the same, which matters because the thread test counts datagrams.

Building expected lines with markerAttributes has an obvious weakness: if the formatter were wrong, both sides would be wrong together. The literal kPrinterAttributes guards against that, and it stays. I also compare attributesLine(printerSupplies()) directly with that literal, so the helper is anchored to text written by hand. The new cases then test what the monitor reads and when it writes, which is their purpose.

For the reasons I follow the same line. supplyReasons documents its thresholds, 5 % or less for low and 1 % or less for empty, and it returns the keywords. Taking the keywords from it avoids repeating them in a second place. An expected set that happened to be empty would make the check hollow, so the test asserts that the low set has something in it and that the empty set differs from the low one.

The run-down case goes through four levels of the 2000-unit toner. At 400 the percentage is 20, no threshold is crossed, and the only output should be a new ATTR line. At 100 it is exactly 5 %, so a STATE line with a plus sign comes before the ATTR line. That boundary value is deliberate, because the documented rule includes 5 %. With the present read-only row, the agent would refuse the SET to 100 and the test could not get that far.

At 20 units the toner is at 1 %. Here I check currentReasons rather than the text, because the header does not say outright whether the low reason is dropped when the empty one appears. The monitor's set must equal the two error-state reasons plus whatever supplyReasons gives for that level, and this holds either way. Refilling to 2000 must then take back exactly that supply set, with the door and paper reasons left alone, and send an ATTR line for 100 %.

One C++ detail needs care in that test. The lambda that sets a level also updates the local supplies vector, and the arguments of EXPECT_EQ have no guaranteed evaluation order. If the call and attributesLine(supplies) were in the same expectation, the expected line could be computed from the old level. I store the written text first and compare it in the next statement.

The colour printer case targets the link between two tables. In printerAgent the black toner is row 1 and its colorant is also index 1, so code that used the row number instead of column 3 would pass unnoticed. I give four toners the colorant indexes 4, 3, 2 and 1 in row order. Mixing up row and index would then report the cyan toner with the colour of black. The error state is 0x0000 and the levels lie between 20 and 80 %, so the ATTR line must be the whole output.

The limit case serves one supply more than PrinterStatusMonitor::kMaxSupplies, which means 33 rows. The first 32 are at 50 of 100 and the last is at 0. The expected output is one ATTR line for the first 32 supplies. Making the extra supply empty sharpens the check, because a monitor that trimmed the list but still judged the extra row would write a STATE line. The names are short, so the line stays well under kMaxAttributesBytes and the count is what limits it.

The existing thread test uses an interval of an hour and triggers its second round through printerStoppedTakingData, so it says nothing about the timer. The new case uses 50 ms, waits for the door and paper reasons, clears the door at the agent and waits until only media-empty-warning remains. It polls currentReasons with a ten-second deadline instead of sleeping for a fixed time, so a slow machine delays it without failing it. After stop, the messages must be the first report followed by a single minus line, however many idle rounds ran in between.

Two tests already change the error state through a long SnmpPlusPlus call, and the interval case needs the same. I put that call into setErrorState, with setLevel beside it for the supply column, and the existing tests pass the same bytes as before, "\x40" and the one-byte "\x04". I avoid a SET of a zero byte in the new case. Shutting the door while the paper stays out is enough to show the change.

The cases that need an agent begin with VQIP_REQUIRE_SNMP_AGENT, like their neighbours, so they are skipped where snmpd cannot run. I include status/PrinterMibStatus.h and the standard set header directly, since the file now uses both by name. I leave out an agent that disappears halfway through a job: the header says a failed exchange only skips the round, but whether checkOnce passes the failure to its caller still has to be checked.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "status/PrinterMibStatus.h"
 #include "status/PrinterStatusMonitor.h"
 #include "snmp/SnmpPlusPlus.h"
 #include "tests/support/UdpRecorder.h"
@@ -57,27 +59,68 @@
     return std::make_unique<SnmpPlusPlus>(1, "vortex", loopback(), retries);
 }
 
+using PrinterMibStatus::Supply;
+
+// Has the agent serve `supply` as a row of prtMarkerSuppliesTable, with its
+// colorant under `colorantIndex` (0: it has none). The level is writable so a
+// test can use the supply up.
+void serveSupply(SnmpAgent::Options& options, int row, const Supply& supply, int colorantIndex = 0) {
+    const std::string index = ".1." + std::to_string(row);
+    auto number = [&](const std::string& column, int value, bool writable) {
+        options.values.push_back({kSupply + column + index, "integer", std::to_string(value), writable});
+    };
+    number("3", colorantIndex, false);
+    number("4", supply.supplyClass, false);
+    number("5", supply.type, false);
+    options.values.push_back({kSupply + "6" + index, "octet_str", supply.description});
+    number("8", supply.maxCapacity, false);
+    number("9", supply.level, true);
+    if (colorantIndex != 0)
+        options.values.push_back({kColorant + std::to_string(colorantIndex), "octet_str", supply.colorant});
+}
+
+// A toner cartridge (prtMarkerSuppliesType 3).
+Supply toner(const std::string& name, int maxCapacity, int level, const std::string& colorant = "") {
+    return Supply{name, 3, PrinterMibStatus::kSupplyThatIsConsumed, 0, maxCapacity, level, colorant};
+}
+
+// The supplies of printerAgent, in row order.
+std::vector<Supply> printerSupplies() {
+    return {toner("Black Toner", 2000, 500, "black"),
+            Supply{"Waste Bin", 4, PrinterMibStatus::kReceptacleThatIsFilled, 0, 100, -3, ""}};
+}
+
 // A printer with a black toner and a waste bin, paper out and its door open.
 // The error state is writable so a test can clear it.
 SnmpAgent::Options printerAgent() {
     SnmpAgent::Options options;
-    options.values = {
-        {kErrorState, "octet_hex", "0x4800", true},
-        {kSupply + "3.1.1", "integer", "1"},
-        {kSupply + "4.1.1", "integer", "3"},
-        {kSupply + "5.1.1", "integer", "3"},
-        {kSupply + "6.1.1", "octet_str", "Black Toner"},
-        {kSupply + "8.1.1", "integer", "2000"},
-        {kSupply + "9.1.1", "integer", "500"},
-        {kSupply + "3.1.2", "integer", "0"},
-        {kSupply + "4.1.2", "integer", "4"},
-        {kSupply + "5.1.2", "integer", "4"},
-        {kSupply + "6.1.2", "octet_str", "Waste Bin"},
-        {kSupply + "8.1.2", "integer", "100"},
-        {kSupply + "9.1.2", "integer", "-3"},
-        {kColorant + "1", "octet_str", "black"},
-    };
+    options.values.push_back({kErrorState, "octet_hex", "0x4800", true});
+    const std::vector<Supply> supplies = printerSupplies();
+    serveSupply(options, 1, supplies[0], 1);
+    serveSupply(options, 2, supplies[1]);
     return options;
+}
+
+// What happens at the printer while a test runs.
+void setErrorState(const SnmpAgent& agent, const std::string& bits) {
+    SnmpPlusPlus(1, "vortex", loopback()).setOID(kErrorState, bits, agent.address(), agent.port());
+}
+
+void setLevel(const SnmpAgent& agent, int row, int level) {
+    SnmpPlusPlus(1, "vortex", loopback())
+        .setOID(kSupply + "9.1." + std::to_string(row), level, agent.address(), agent.port());
+}
+
+// The line that reports these supplies.
+std::string attributesLine(const std::vector<Supply>& supplies) {
+    return "ATTR: " + PrinterMibStatus::markerAttributes(supplies) + "\n";
+}
+
+// The line that sets ('+') or clears ('-') these reasons.
+std::string stateLine(char sign, const std::set<std::string>& reasons) {
+    std::string list;
+    for (const std::string& reason : reasons) list += (list.empty() ? "" : ",") + reason;
+    return std::string("STATE: ") + sign + list + "\n";
 }
 
 const char kPrinterAttributes[] =
@@ -99,9 +142,49 @@
     EXPECT_EQ(messages.take(), "") << "nothing changed, nothing is written";
 
     // The door is shut, the paper stays out.
-    SnmpPlusPlus(1, "vortex", loopback()).setOID(kErrorState, "\x40", agent.address(), agent.port());
+    setErrorState(agent, "\x40");
     monitor.checkOnce();
     EXPECT_EQ(messages.take(), "STATE: -door-open-warning\n");
+}
+
+// A level that only moves changes the attributes, one that reaches a
+// threshold brings its reason too, and a new cartridge takes that back.
+TEST(PrinterStatusMonitor, FollowsATonerThatRunsOutAndIsReplaced) {
+    VQIP_REQUIRE_SNMP_AGENT();
+    SnmpAgent agent(printerAgent());
+    Messages messages;
+    PrinterStatusMonitor monitor(access(), agent.address(), agent.port(), messages.file());
+    std::vector<Supply> supplies = printerSupplies();
+    ASSERT_EQ(attributesLine(supplies), kPrinterAttributes);
+    monitor.checkOnce();
+    messages.take();
+    const std::set<std::string> errorReasons = monitor.currentReasons();
+    auto tonerBecomes = [&](int level) {
+        supplies[0].level = level;
+        setLevel(agent, 1, level);
+        monitor.checkOnce();
+        return messages.take();
+    };
+
+    std::string written = tonerBecomes(400);
+    EXPECT_EQ(written, attributesLine(supplies)) << "20 % is no reason yet";
+
+    written = tonerBecomes(100);
+    const std::set<std::string> low = PrinterMibStatus::supplyReasons(supplies);
+    ASSERT_FALSE(low.empty()) << "5 % is low";
+    EXPECT_EQ(written, stateLine('+', low) + attributesLine(supplies));
+
+    tonerBecomes(20);
+    const std::set<std::string> empty = PrinterMibStatus::supplyReasons(supplies);
+    ASSERT_FALSE(empty.empty()) << "1 % is empty";
+    EXPECT_NE(empty, low);
+    std::set<std::string> all = errorReasons;
+    all.insert(empty.begin(), empty.end());
+    EXPECT_EQ(monitor.currentReasons(), all);
+
+    written = tonerBecomes(2000);
+    EXPECT_EQ(written, stateLine('-', empty) + attributesLine(supplies));
+    EXPECT_EQ(monitor.currentReasons(), errorReasons) << "the door and the paper are as before";
 }
 
 // A new job's monitor starts from what the scheduler still shows: it clears
@@ -115,6 +198,41 @@
     monitor.checkOnce();
     EXPECT_EQ(messages.take(), std::string("STATE: +door-open-warning\n"
                                            "STATE: -media-jam-warning\n") + kPrinterAttributes);
+}
+
+// The colorants' indexes run against the supplies' rows.
+TEST(PrinterStatusMonitor, GivesEachTonerTheColourOfItsOwnColorant) {
+    VQIP_REQUIRE_SNMP_AGENT();
+    const std::vector<Supply> supplies = {
+        toner("Cyan Toner", 100, 80, "cyan"), toner("Magenta Toner", 100, 60, "magenta"),
+        toner("Yellow Toner", 100, 40, "yellow"), toner("Black Toner", 100, 20, "black")};
+    SnmpAgent::Options options;
+    options.values.push_back({kErrorState, "octet_hex", "0x0000"});
+    for (int row = 1; row <= 4; ++row) serveSupply(options, row, supplies[row - 1], 5 - row);
+    SnmpAgent agent(options);
+    Messages messages;
+    PrinterStatusMonitor monitor(access(), agent.address(), agent.port(), messages.file());
+    monitor.checkOnce();
+    EXPECT_EQ(messages.take(), attributesLine(supplies)) << agent.log();
+}
+
+// The supply past the last one kept is empty: it gives no reason either.
+TEST(PrinterStatusMonitor, LeavesOutSuppliesBeyondWhatTheSchedulerKeeps) {
+    VQIP_REQUIRE_SNMP_AGENT();
+    const int kept = static_cast<int>(PrinterStatusMonitor::kMaxSupplies);
+    SnmpAgent::Options options;
+    options.values.push_back({kErrorState, "octet_hex", "0x0000"});
+    std::vector<Supply> supplies;
+    for (int row = 1; row <= kept; ++row) {
+        supplies.push_back(toner("Supply " + std::to_string(row), 100, 50));
+        serveSupply(options, row, supplies.back());
+    }
+    serveSupply(options, kept + 1, toner("One Too Many", 100, 0));
+    SnmpAgent agent(options);
+    Messages messages;
+    PrinterStatusMonitor monitor(access(), agent.address(), agent.port(), messages.file());
+    monitor.checkOnce();
+    EXPECT_EQ(messages.take(), attributesLine(supplies)) << agent.log();
 }
 
 TEST(PrinterStatusMonitor, PrinterWithoutTheTablesCostsOneExchangeAndGetsNoReport) {
@@ -151,7 +269,7 @@
     const std::size_t round = 5;
     waitFor(round);
     EXPECT_EQ(relay.datagrams().size(), round);
-    SnmpPlusPlus(1, "vortex", loopback()).setOID(kErrorState, std::string("\x04", 1), agent.address(), agent.port());
+    setErrorState(agent, std::string("\x04", 1));
     monitor.printerStoppedTakingData();
     // Colorants are asked once: the second round is one request shorter.
     waitFor(round + round - 1);
@@ -161,6 +279,28 @@
                                    kPrinterAttributes +
                                    "STATE: +media-jam-warning\n"
                                    "STATE: -door-open-warning,media-empty-warning\n");
+}
+
+// Nobody wakes the monitor here: the interval alone brings the next round.
+TEST(PrinterStatusMonitor, ThreadNoticesAChangeAtItsInterval) {
+    VQIP_REQUIRE_SNMP_AGENT();
+    SnmpAgent agent(printerAgent());
+    Messages messages;
+    PrinterStatusMonitor monitor(access(), agent.address(), agent.port(), messages.file(),
+                                 std::chrono::milliseconds(50));
+    auto reasonsBecome = [&](const std::set<std::string>& reasons) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (monitor.currentReasons() != reasons && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return monitor.currentReasons() == reasons;
+    };
+    monitor.start();
+    EXPECT_TRUE(reasonsBecome({"door-open-warning", "media-empty-warning"})) << agent.log();
+    setErrorState(agent, "\x40");
+    EXPECT_TRUE(reasonsBecome({"media-empty-warning"})) << agent.log();
+    monitor.stop();
+    EXPECT_EQ(messages.take(), std::string("STATE: +door-open-warning,media-empty-warning\n") +
+                                   kPrinterAttributes + "STATE: -door-open-warning\n");
 }
 
 // An agent that answers each question after 0.9 s and serves 32 supplies
